When the figure's ground test finds white pixels enclosed in the figure, or pale pixels along its outline, the failure gives only a count. In a picture of up to 1062 x 1245 pixels that is little help. Each of these two failures should also say where the first offending pixel lies.

The final scan in this test visits the picture row by row and keeps two integers. enclosedWhite grows for each white pixel that the fill has not marked in seen. lightFringe grows for each non-white pixel that touches white and whose brightest channel is above 160. Both end in a QCOMPARE against 0, so a failure prints the count and the expected 0. The coordinates are known at the moment of counting, but they are thrown away, and whoever repairs the picture has to search for the spot.

I want the scan to keep the offending positions. Calling QVERIFY2 inside the loop would also give a position, but it would stop at the first bad pixel and lose the total, which tells a stray dot from a broken outline. It would also hide a fringe problem behind an enclosed pixel that comes earlier in the scan. Collecting the positions in two vectors of QPoint keeps both the count and the place, and one small function can word the message for both checks.

Suppose that the only enclosed white pixels are at (120, 80) and (121, 80). Today the comparison reports an actual value of 2 against 0. With the positions kept, the message reads "2 pixels, first at 120,80". An outline pixel of (170, 90, 60) at (40, 200) still counts as fringe, because 170 is above 160, and if it is the only one the message is "1 pixels, first at 40,200". A pixel of (160, 160, 160) still passes.

The rules themselves must not move: the same conditions select the pixels, and an empty vector means exactly what a count of 0 means now. The one trap is the passing case. QVERIFY2 may evaluate its message even when the condition holds, and front() on an empty vector is undefined, so the wording function has to return early for an empty list. The positions are in the pixels of the picture under test, so at 3x they refer to the 3x file. A badly broken picture could fill a vector with many points, which is acceptable in a test.

@@ -26,6 +26,19 @@
     // is ignored.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// For failure messages: how many pixels broke a rule, and where the first of them lies.
+QString summary(const std::vector<QPoint>& pixels) {
+    // QVERIFY2 may build its message even when the check passes.
+    if (pixels.empty()) {
+        return QString();
+    }
+    const QPoint first = pixels.front();
+    return QStringLiteral("%1 pixels, first at %2,%3")
+        .arg(pixels.size())
+        .arg(first.x())
+        .arg(first.y());
 }
 
 // Rows for each of the given 1x names at each scale: columns name (of the scaled file), scale.
@@ -180,13 +193,15 @@
         visit(p.x(), p.y() + 1);
         visit(p.x(), p.y() - 1);
     }
-    int enclosedWhite = 0;
-    int lightFringe = 0;
+    std::vector<QPoint> enclosedWhite;
+    std::vector<QPoint> lightFringe;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb c = at(image, x, y);
             if (c == kWhite) {
-                enclosedWhite += !seen[std::size_t(y) * w + x];
+                if (!seen[std::size_t(y) * w + x]) {
+                    enclosedWhite.emplace_back(x, y);
+                }
                 continue;
             }
             // Figure pixels touching the ground are outline, not a pale halo.
@@ -196,11 +211,13 @@
                               (y + 1 < h && at(image, x, y + 1) == kWhite);
             // The brightest channel decides: an edge pixel of (170, 90, 60) counts as fringe, one
             // of (160, 160, 160) does not.
-            lightFringe += edge && std::max({qRed(c), qGreen(c), qBlue(c)}) > 160;
-        }
-    }
-    QCOMPARE(enclosedWhite, 0);
-    QCOMPARE(lightFringe, 0);
+            if (edge && std::max({qRed(c), qGreen(c), qBlue(c)}) > 160) {
+                lightFringe.emplace_back(x, y);
+            }
+        }
+    }
+    QVERIFY2(enclosedWhite.empty(), qPrintable(summary(enclosedWhite)));
+    QVERIFY2(lightFringe.empty(), qPrintable(summary(lightFringe)));
 }
 
 void AssetColours::figureIsDressedInBlackAndTheTwoPosesDiffer_data() {
